When a drawing check prints something unexpected, the window it read is gone and only text is left to judge by. Let an optional second command-line argument, a path prefix, save every window image the checks read back as a numbered PPM file. Without that argument, nothing changes.

Today readBack copies the window's pixels into px with glReadPixels, and the next call overwrites them. Whatever the checks print is therefore all that remains of a frame. If a line of text reads as plain ink, or a colour turns up in an odd place, I have to guess from coordinates what was drawn. main looks only at argv[1], the file of cases, so there is no way to ask for more.

Saving inside readBack is the natural choice, because it covers each image the checks judge and saves exactly the bytes they judge. A new keyword in the cases file would reach only the cases that use it. A further picture printed to stdout would change the output, which is probably compared with a stored text. PPM needs no library: a short header and the RGB bytes that px already holds. The one thing to get right is the order of the rows. glReadPixels gives the bottom row first and PPM wants the top row first, so the loop starts at row H - 1 and counts down to 0.

With the single argument cases.txt, readBack fills px and leaves no file. It still does so afterwards, because pictures stays null. With the arguments cases.txt and out/, the second one is ignored today. Under the new lines the first image read goes to out/000.ppm, the next to out/001.ppm, and so on in the order of reading. The prefix is joined as a std::string, since format cuts its result to a fixed buffer and a long path could lose its ending.

A prefix that points to a missing directory makes fopen fail. In that case perror names the file on stderr and the checks go on, since the pictures are only an aid and should not decide the outcome. A test should pin down that stdout is the same with and without the prefix, and that a saved file shows the window upright.

@@ -41,10 +41,26 @@
     return s;
 }
 
+const char *pictures = nullptr; // the path prefix of the pictures to save, or null for none
+
+// Saves what was just read back as the next numbered PPM file, top row first.
+void savePicture()
+{
+    static int number = 0;
+    std::string name = pictures + format("%03d.ppm", number++);
+    FILE *f = fopen(name.c_str(), "wb");
+    if (!f) return perror(name.c_str());
+    fprintf(f, "P6\n%d %d\n255\n", W, H);
+    for (int y = H - 1; y >= 0; y--)
+        fwrite(&px[y * W * 3], 3, W, f);
+    fclose(f);
+}
+
 void readBack()
 {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    if (pictures) savePicture();
 }
 int colour(int x, int y)
 {
@@ -370,6 +386,9 @@
         SDL_Delay(50);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Arguments, both optional: the file of cases, and a path prefix under which
+    // every window read back is saved, numbered from 000 in the order of reading.
+    if (argc > 2) pictures = argv[2];
     FILE *f = fopen(argc > 1 ? argv[1] : "cases.txt", "r");
     if (!f || !SDL_SetVideoMode(W, H, 24, SDL_OPENGL)) return fprintf(stderr, "%s\n", SDL_GetError()), 1;
     glReadBuffer(GL_BACK);
